The walking skills address walkCommand by bare numbers from 0 to 8. The subtraction of what an axis has already committed is written out by hand in both walk and walkTowardPose, and shapeStep spells out the same bounded move twice, once for sideways and once for turn. A wrong index would compile and quietly bend the walk. Please state the meaning of the three numbers of an axis, and the arithmetic on them, once for all axes. walkCommand must keep its layout, and every request, step command and return value must stay exactly as it is today.

walkCommand is a flat array of nine doubles, three per axis: the step command, followed by two terms that count as already committed. Forward begins at index 0, sideways at 3 and turn at 6. The walking code relies on that layout everywhere but expresses it only through literal indices, so a reader has to translate committed[7] + committed[8] into "the committed part of the turn" each time it appears.

The same arithmetic also recurs. walk subtracts the sum of the two committed terms from the wanted value on each of its three axes, and walkTowardPose does the same through a local pointer named committed. That makes six hand-written subtractions with twelve indices between them. Nothing in the type system would object if one of them read index 5 where it should read 8, because all nine entries are plain doubles.

In shapeStep the sideways and turn commands follow one rule. If the request is above the command and the command is below the limit, the command rises by at most a fixed change, but not past the request or the limit. Otherwise, if the command is above the negated limit, it falls in the mirrored way. Only the numbers differ: 0.14 and state.sidewaysStepLimit for sideways, ninetyDegrees and thirtyDegrees for turn. Any correction to the rule has to be made twice today.

The end of shapeStep is the most fragile part. For sideways and turn, the first committed term has to move into the second before it is overwritten, so walkCommand[5] takes walkCommand[4] first and walkCommand[8] takes walkCommand[7] first. Swapping two of these assignments would count the new step twice and forget the previous one, and the code would still look reasonable.

I want a small type for one axis, StepAxis, that holds references to its three numbers and gives them names: command, lastCommitted and earlierCommitted. It carries the three operations the code needs, namely what remains uncommitted of a wanted value, the bounded move toward a request, and the commitment of a new step. A second type, StepAxes, binds the three axes to the array and becomes the one place in these skills that knows which axis begins at which index.

Named index constants would be the lighter choice, and I considered them. They would make walkCommand[turnAxis + 1] readable, but the subtraction, the bounded move and the order of the shift would still be repeated at each use. Changing walkCommand itself into a structured member would be cleaner still, but it is a public double[9] declared in the class header and other code probably reads it by index. References over the existing array give the names without touching that declaration.

References also matter for timing. Both walk and walkTowardPose call shapeStep between computing the request and calling walkCycle, and walkCycle has to receive the commands as shapeStep leaves them. The present code gets this right because it reads the array again after the call. A StepAxis that copied its values would hand the engine the commands from before the shaping, which is one step late. With references, axes.forward.command after shapeStep is the current value of walkCommand[0].

The constructor takes the array by reference with its size, double (&walkCommand)[9], rather than a pointer. Passing a shorter array or a stray pointer then fails to compile. The member initialisers follow the order of declaration, forward, sideways, turn, and each one names its three indices explicitly, so the mapping can be checked at a glance.

The forward axis does not fit the shared move. Its rule distinguishes speeding up, slowing down and easing off from walking backward, with different amounts for each, so forcing it into the common function would need a handful of parameters for a single user. I leave that rule where it stands and only take its starting value from the axis. Its second committed term is special as well: it comes from walkEngine.getStepDelta() instead of the previous first term, with 0 when that value is not finite. I commit the forward step like the others and then set earlierCommitted from the engine, which yields the same three numbers as now.

Take a turn as an example, with the command at 0, both committed terms at 0 and a turnRequest of 0.3. Under the present code the inner minimum of 0 + 1.5708 and 0.3 is 0.3, which lies under the limit of about 0.5236, so the command becomes 0.3, walkCommand[8] becomes 0 and walkCommand[7] becomes 0.24. With the shared move and commit, the command is also 0.3, earlierCommitted is 0 and lastCommitted is 0.24. If the next call to walk wants a turn of 0.5, both forms ask for 0.5 - 0.24, which is 0.26, before limiting.

In the other direction, take a command of 0.3 and a turnRequest of -1. The present code falls by ninetyDegrees to about -1.27, is held at -1 by the request and then at about -0.5236 by the limit. The shared move evaluates the same nested maxima in the same order and gives the same result. I keep that order on purpose, because identical expressions leave no room for rounding differences in the sideways and turn commands.

The borders need the same care. A command that already sits at its limit while the request lies beyond it stays where it is, and the mirrored case at the negated limit behaves alike. A request equal to the command takes the falling branch, where the larger of the reduced command and the request is the request itself, so nothing moves. The shared move keeps both outer guards rather than relying on the clamps, because without them a command outside the limit would be pulled inward, which does not happen today.

Targets that are not a number need no new handling. The subtraction passes such a value through, limitRequest still sees it, and walkTowardPose still tests unlimited.allFinite() before it reports the pose as reached. The limit of 0.02 chosen by the support foot also stays in shapeStep, acting on the sideways value after the shared move and before it is committed, so the committed sideways term is still the restricted one.

A test should pin all nine entries of walkCommand over several engine steps, not just the three commands, since a mistake in the shift only shows in the second committed term. Useful sequences are a turn that reverses sign, a sideways request held beyond its limit, and two different steps in a row so that the older term can be told from the newer. The walking tests already drive shapeStep, walkToPose and the reset, so they are the natural place for such checks, and their present expectations should hold without change.

@@ -28,6 +28,53 @@
   double const r = std::max(-limit, std::min(limit, v));
   return std::isfinite(r) ? r : 0;
 }
+
+/// One axis of the walk: its three numbers in KRASPAction::walkCommand.
+struct StepAxis
+{
+  /// The step command.
+  double &command;
+  /// What the newest step has committed to the walking engine.
+  double &lastCommitted;
+  /// What was committed before that and still counts.
+  double &earlierCommitted;
+
+  /// The part of `wanted` that is not yet committed.
+  double uncommitted(double wanted) const { return wanted - (lastCommitted + earlierCommitted); }
+
+  /// The command moved toward the request by at most `change`, within
+  /// +-limit; a command already at or beyond the limit goes no further.
+  double toward(double request, double change, double limit) const
+  {
+    if (request > command)
+      return command < limit ? std::min(std::min(command + change, request), limit) : command;
+    return command > -limit ? std::max(std::max(command - change, request), -limit) : command;
+  }
+
+  /// Takes the command of a new step and the amount it commits.
+  void commit(double newCommand, double committed)
+  {
+    command = newCommand;
+    earlierCommitted = lastCommitted;
+    lastCommitted = committed;
+  }
+};
+
+/// The three axes over the agent's walkCommand; they refer to the array, so
+/// they always show its present values.
+struct StepAxes
+{
+  explicit StepAxes(double (&walkCommand)[9])
+    : forward{walkCommand[0], walkCommand[1], walkCommand[2]},
+      sideways{walkCommand[3], walkCommand[4], walkCommand[5]},
+      turn{walkCommand[6], walkCommand[7], walkCommand[8]}
+  {
+  }
+
+  StepAxis forward;
+  StepAxis sideways;
+  StepAxis turn;
+};
 
 /// Horizontal distance of a polar target.
 double horizontal(Eigen::Vector3d const &polar) { return polar[0] * std::cos(polar[2]); }
@@ -47,7 +94,7 @@
 bool walkTowardPose(KRASPAction &agent, Eigen::Vector3d const &pose, Eigen::Vector3d const &factors,
                     PoseWalk const &style)
 {
-  double const *committed = agent.walkCommand;
+  StepAxes const axes(agent.walkCommand);
   Eigen::Vector3d const own = agent.getGlobalPosition(-1);
 
   // The turn that would make the player face the pose's angle: the bearing
@@ -82,17 +129,17 @@
   }
 
   Eigen::Vector3d const point = fromPolar(detour);
-  double forward = point.x() - (committed[1] + committed[2]);
+  double forward = axes.forward.uncommitted(point.x());
   // Slow down quadratically near the target.
   if (std::fabs(forward) < 0.3)
     forward = forward * std::fabs(forward) / 0.3;
-  Eigen::Vector3d const unlimited(forward, point.y() - (committed[4] + committed[5]),
-                                  turn - (committed[7] + committed[8]));
+  Eigen::Vector3d const unlimited(forward, axes.sideways.uncommitted(point.y()),
+                                  axes.turn.uncommitted(turn));
   Eigen::Vector3d const request(limitRequest(unlimited[0], style.forwardLimit * factors[0]),
                                 limitRequest(unlimited[1], style.sidewaysLimit * factors[1]),
                                 limitRequest(unlimited[2], thirtyDegrees * factors[2]));
   agent.shapeStep(request);
-  agent.walkCycle(true, committed[0], committed[3], committed[6]);
+  agent.walkCycle(true, axes.forward.command, axes.sideways.command, axes.turn.command);
   // A target that is not a number is walked to with a zero request, but it
   // is never reached.
   return unlimited.allFinite() && std::fabs(request[0]) < 0.05 && std::fabs(request[1]) < 0.05 &&
@@ -111,12 +158,13 @@
 
 int KRASPAction::walk(Eigen::Vector3d const &factors, bool go, double distance, double bearing, double turn)
 {
+  StepAxes const axes(walkCommand);
   Eigen::Vector3d const request(
-    limitRequest(distance * std::cos(bearing) - (walkCommand[1] + walkCommand[2]), 0.12 * factors[0]),
-    limitRequest(distance * std::sin(bearing) - (walkCommand[4] + walkCommand[5]), 0.11 * factors[1]),
-    limitRequest(turn - (walkCommand[7] + walkCommand[8]), thirtyDegrees * factors[2]));
+    limitRequest(axes.forward.uncommitted(distance * std::cos(bearing)), 0.12 * factors[0]),
+    limitRequest(axes.sideways.uncommitted(distance * std::sin(bearing)), 0.11 * factors[1]),
+    limitRequest(axes.turn.uncommitted(turn), thirtyDegrees * factors[2]));
   shapeStep(request);
-  return walkCycle(go, walkCommand[0], walkCommand[3], walkCommand[6]);
+  return walkCycle(go, axes.forward.command, axes.sideways.command, axes.turn.command);
 }
 
 bool KRASPAction::goToPose(Eigen::Vector3d const &pose, Eigen::Vector3d const &factors)
@@ -173,7 +221,8 @@
   if (steps == state.lastShapedStepCount)
     return;
 
-  double forward = walkCommand[0];
+  StepAxes axes(walkCommand);
+  double forward = axes.forward.command;
   double const r = forwardRequest;
   bool const slowDown = (r >= 0 && r <= forward) || (r < 0 && r < forward && forward > 0);
   if (r >= 0 && r > forward)
@@ -200,28 +249,8 @@
     forward = forward > 0 ? 0.0 : std::min(forward, r);
   }
 
-  double sideways = walkCommand[3];
-  double const sidewaysLimit = state.sidewaysStepLimit;
-  if (sidewaysRequest > sideways)
-  {
-    if (sideways < sidewaysLimit)
-      sideways = std::min(std::min(sideways + 0.14, sidewaysRequest), sidewaysLimit);
-  }
-  else if (sideways > -sidewaysLimit)
-  {
-    sideways = std::max(std::max(sideways - 0.14, sidewaysRequest), -sidewaysLimit);
-  }
-
-  double turn = walkCommand[6];
-  if (turnRequest > turn)
-  {
-    if (turn < thirtyDegrees)
-      turn = std::min(std::min(turn + ninetyDegrees, turnRequest), thirtyDegrees);
-  }
-  else if (turn > -thirtyDegrees)
-  {
-    turn = std::max(std::max(turn - ninetyDegrees, turnRequest), -thirtyDegrees);
-  }
+  double sideways = axes.sideways.toward(sidewaysRequest, 0.14, state.sidewaysStepLimit);
+  double const turn = axes.turn.toward(turnRequest, ninetyDegrees, thirtyDegrees);
 
   // In every step one sideways direction, chosen by the support foot, is
   // limited to 0.02.
@@ -232,14 +261,10 @@
     sideways = std::min(sideways, 0.02);
 
   state.lastShapedStepCount = steps;
-  walkCommand[0] = forward;
-  walkCommand[1] = forward;
+  axes.forward.commit(forward, forward);
+  // Forward, the engine itself tells what is still under way.
   double const inFlight = walkEngine.getStepDelta();
-  walkCommand[2] = std::isfinite(inFlight) ? inFlight : 0;
-  walkCommand[3] = sideways;
-  walkCommand[5] = walkCommand[4];
-  walkCommand[4] = sideways;
-  walkCommand[6] = turn;
-  walkCommand[8] = walkCommand[7];
-  walkCommand[7] = 0.8 * turn;
-}
+  axes.forward.earlierCommitted = std::isfinite(inFlight) ? inFlight : 0;
+  axes.sideways.commit(sideways, sideways);
+  axes.turn.commit(turn, 0.8 * turn);
+}
